A part can only take the place of one part on the truck, one that shares its "type". A part that covers more than that, such as a front kit with built-in lamps, ends up fitted beside the separate lamps it should supersede, and the player keeps both. Let an accessory's definition name further types in a "replaces" key, separated by "|". Such parts must not stand together, whichever is fitted first. On a purchase, the player gets the price of each part that comes off. Parts without the key must behave as they do today.

The rule for which parts may stand together on a truck is a single comparison. fit_part reads the "type" of the new part, asks find_part_of_type for a fitted part of that type, and otherwise looks for the first empty place. A definition therefore has no way to say that a part also supersedes something of another type. The purchase follows the same rule: buy_part looks up one place, `replaced`, and pays back that part alone.

A concrete case shows the gap. Suppose a truck carries a bumper priced 500 in place 0 and lamps priced 300 in place 3, and the company has 5000. The player buys a kit of type "bumper" priced 2000. Today the bumper is overwritten, 500 comes back, and the lamps stay in place 3, which leaves 3500. If the kit's definition says that it replaces "lamps", I want place 3 emptied as well and 300 more paid back, which leaves 3800.

The information belongs in the accessory's definition, because that is where "type" already comes from. A table of clashing types in the code would need a new build for each new accessory. A list separated by "|" matches the way definitions already write lists, and split_def_list handles it and drops empty pieces. Dropping them matters here, because a part without a "type" yields an empty text, and such a part must not match a list by accident. I compare types ignoring case, as find_part_of_type does.

The rule has to work in both directions. If only the new part's list were read, buying the kit would remove the lamps, but buying the lamps afterwards would put them beside the kit again. So a fitted part also comes off when its own list names the type of the new part. In the example, buying the lamps while the kit is on takes the kit off and pays 2000 back. The player loses the kit this way, but that is the same trade he makes today when he buys another part of the same type.

I put the removal in fit_part rather than in buy_part. The parts screen also calls fit_part on a copy of the accessories, so a rule that lived only in the purchase would let that copy differ from what the player ends up with. The signature stays as it is, and the function already works on an array that it may change. The screen's copy simply loses the superseded parts too.

Order inside fit_part matters. The place of a same-type part is looked up first, before anything is emptied, so an ordinary replacement lands in the same place as today. Only then do the superseded parts come off, and the search for an empty place follows. A place that has just been emptied can therefore take the new part. On a truck with all 64 places filled, a part of a new type gives no_place today. If it supersedes one of the fitted parts, it now fits. When nothing comes off and no place is free, the answer is still no_place.

For the refunds, I do not want buy_part to work out a second time which parts go. It can fit the part on its copy first and then compare the copy with the record. A part is paid back if it stood in the place that was used, or if its place is now empty in the copy. This counts each part once, even when a list also names the part's own type. It also covers buying the same part again, where the name in the place does not change but the old part is still refunded, as it is now. The comparison has to run before refit, because `truck` points at the record that refit changes.

Moving the refunds after the fitting is safe for the failure case: no_place returns before any money moves. The refunds still come before the price is paid. The too_dear check stays as it is and looks at the price alone, so expected refunds do not make a part affordable. Changing that would be a separate decision about prices.

Reading names from places now happens in two loops, so the copy into a 33-byte text becomes a small helper that both use. The new part's list is read once per fitting, and each fitted part's list once. That is more definition lookups than before, though they probably come from the resource cache. It still has to be checked that no existing accessory definition uses a "replaces" key for another purpose.

Tests should pin down both directions, with the money after each purchase. They should also cover a full truck where a superseded part frees the place, and a list that names the part's own type, which must refund that part once. Finally, two parts without the key and of different types must still stand side by side.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "game/economy/economy_defs.h"
@@ -23,6 +25,45 @@
 void part_type(const char* make, const char* name, char (&out)[32])
 {
     truck_acc_def_string(make, name, "type", out, sizeof out);
+}
+
+// The name in accessory place `place` as a terminated text (a name may fill all 32 bytes).
+void part_name(const char (&place)[32], char (&out)[33])
+{
+    std::snprintf(out, sizeof out, "%.*s", static_cast<int>(sizeof place), place);
+}
+
+// The further types accessory `name` of `make` supersedes: its "replaces", separated by '|' (255
+// characters at most; none when it has no such key).
+std::vector<std::string> replaced_types(const char* make, const char* name)
+{
+    char list[256] = "";
+    truck_acc_def_string(make, name, "replaces", list, sizeof list);
+    return split_def_list(list, '|', truck_accessory_count);
+}
+
+// Whether `types` holds `type`, ignoring case; the empty type of a part without one is never held.
+bool holds_type(const std::vector<std::string>& types, const char* type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [type](const std::string& held) { return strcasecmp(held.c_str(), type) == 0; });
+}
+
+// Empties the places of `accessories` whose parts cannot stand beside `name`, a part of `type`:
+// those of a type it replaces and those that replace its type.
+void take_off_replaced(const char* make, char (*accessories)[32], const char* name, const char* type)
+{
+    const std::vector<std::string> replaced = replaced_types(make, name);
+    for (int i = 0; i < truck_accessory_count; ++i) {
+        if (accessories[i][0] == '\0')
+            continue;
+        char fitted[33];
+        part_name(accessories[i], fitted);
+        char own[32];
+        part_type(make, fitted, own);
+        if (holds_type(replaced, own) || holds_type(replaced_types(make, fitted), type))
+            std::memset(accessories[i], 0, sizeof accessories[i]);
+    }
 }
 
 }  // namespace
@@ -162,9 +203,7 @@
         if (accessories[i][0] == '\0')
             continue;
         char name[33];
-        // A name filling all 32 bytes is terminated in the 33-byte copy before its type is looked
-        // up.
-        std::snprintf(name, sizeof name, "%.*s", 32, accessories[i]);
+        part_name(accessories[i], name);
         char own[32];
         part_type(make, name, own);
         if (strcasecmp(own, type) == 0)
@@ -178,7 +217,9 @@
     char type[32];
     part_type(make, name, type);
     int place = find_part_of_type(make, accessories, type);
-    // A part of the same type is overwritten first; only then is the first empty place taken.
+    take_off_replaced(make, accessories, name, type);
+    // A part of the same type is overwritten first; only then is the first empty place taken, which
+    // may be one emptied just now.
     for (int i = 0; place == -1 && i < truck_accessory_count; ++i)
         if (accessories[i][0] == '\0')
             place = i;
@@ -199,21 +240,22 @@
         return part_outcome_t::refused;
     if (price >= book_.companies()[0].money)
         return part_outcome_t::too_dear;
-    char type[32];
-    part_type(make.text, name, type);
-    const int replaced = find_part_of_type(make.text, truck->accessories, type);
-    // The replaced part is paid back before fitting; fit_part finds that same place again, so
-    // no_place only comes when nothing is replaced.
-    if (replaced != -1) {
-        int32_t refund = 0;
-        truck_acc_def_stats(make.text, truck->accessories[replaced], refund);
-        money_.add_money(refund);
-    }
     char accessories[truck_accessory_count][32];
     // Changes go to a copy; the record itself changes only through refit.
     std::memcpy(accessories, truck->accessories, sizeof accessories);
-    if (fit_part(make.text, accessories, name) == -1)
+    const int fitted = fit_part(make.text, accessories, name);
+    if (fitted == -1)
         return part_outcome_t::no_place;
+    // The part that stood in the place used and the parts fit_part took off the copy are paid back,
+    // their names read from the record before refit changes it.
+    for (int i = 0; i < truck_accessory_count; ++i) {
+        const bool gone = i == fitted || accessories[i][0] == '\0';
+        if (!gone || truck->accessories[i][0] == '\0')
+            continue;
+        int32_t refund = 0;
+        truck_acc_def_stats(make.text, truck->accessories[i], refund);
+        money_.add_money(refund);
+    }
     fleet_.refit(slot_truck(slot), accessories);
     money_.add_money(-price);
     fleet_.refigure(slot_truck(slot), book_.drivers());
